Rework how the ".dat" reader keeps track of the end of its input and how it picks a record apart. Today whether the reading ran out of bytes is recorded as a side effect of asking whether the cursor is at its end, so the skipping code has to ask that question just to set the flag. The record layout is also spelled out twice, as sequences of cursor moves that must agree. Running out should be noted in one place, and a record should be read as one unit. Results must stay the same for every input and every choice of fields, including truncated files and files with a 0x1A.

The reader returns two facts besides the values it stores: whether line 1 began with the marker, and whether the rules asked for a byte past the last one given. The second fact is the delicate one. It must be true for a file that simply stops, and false for a file whose reading stops at a 0x1A. The present code gets this right, but in a way that is easy to break.

The cause is `AtEnd()`. It reads like a query, yet it sets `ranOut_` whenever `next_` equals `stop_` and `stop_` equals `end_`. `Skip()` and `SkipLine()` therefore call it as a bare statement and discard its answer, only to get the flag set. The record loop uses the same function as a real condition, where the side effect matters just as much. Anyone who adds another way of moving the cursor has to know this, and a forgotten call would compile and silently return a wrong `RanOut`.

The second awkwardness is the record. `ReadRecord()` takes the name, then calls `ReadNumber()`, which takes the number and skips the line end. The `NumbersOnly` branch skips the name width itself and then calls `ReadNumber()`. The layout thus exists as two sequences of cursor moves, and if one of them moved by a different amount, every later record would be read out of place in that mode only.

I want one primitive that consumes input, and I want the shortfall noted there and nowhere else. `Take()` is the natural candidate, because it already returns the bytes it passes over, and a caller that only wants to skip can ignore the result. `Skip()` then has no reason to exist. Its returned count is used only by `Take()` today, and a view already carries its own size.

For the state, I replace the three pointers with one view, `rest_`, holding what is still to be read and already cut at the first 0x1A. Two booleans go with it: `marked_`, set when such a byte was found, and `fellShort_`, set when a `Take()` wanted more than there was. `RanOut()` becomes `fellShort_ && !marked_` and changes nothing. This matches the present rule, because `stop_ == end_` holds exactly when the bytes contain no 0x1A, and that never changes while the cursor lives.

`SkipLine()` can go through `Take()` as well. When an LF is found, it takes everything up to and including it. When none is found, it asks for one byte more than `rest_` holds, which consumes everything and registers as a shortfall. That is the present meaning too: a line without an LF moves to `stop_` and calls `AtEnd()`. A line whose LF is the last byte does not count as running out in either version, since nothing beyond it has been asked for yet.

The marker and the value lines both read one character and then skip the line, so I give that pair a name, `ReadLineStart()`. One quirk has to survive here. The character is consumed whatever it is, so a line consisting of a bare LF yields that LF as its character, and the skip then swallows the following line. Searching for the line first and looking at its first byte afterwards would look cleaner, but it would change what such files load. I keep the order and state the quirk in the comment.

For records, the loop takes `RecordLength` bytes at once and stops if it gets none. The two field readers then work on that view through a small helper, `FieldOf()`, which returns the bytes a record has of a field at a given start and width. The `NumbersOnly` branch no longer skips anything: it calls `ReadNumber()` on the same record that `ReadRecord()` would receive. The line end is part of what is taken and is never examined, as before.

Consider a file whose header is intact and which then has only ten bytes of the first record, with no 0x1A. A name is 16 characters, a number 24 cells and the line end 2 bytes, so a record is 42 bytes long. At present the name's `Take(16)` returns ten bytes and sets `ranOut_`, and the number's `Take(24)` returns none. With the new lines `Take(42)` returns the ten bytes and sets `fellShort_`. `FieldOf()` gives the name all ten, and for the number its start is clamped from 16 to 10, which leaves an empty view. The missing name characters and all the cells are filled with the end-of-file mark by the `std::fill` that ends `ReadField()`, so slot 0 and `RanOut` come out the same.

Now put a 0x1A after those ten bytes. Today `stop_` lies before `end_`, so the calls to `AtEnd()` leave `ranOut_` false. In the new code `marked_` is true from construction, so `RanOut()` returns false although `fellShort_` is set. The slot holds the same content as in the first example, because the bytes before the mark are the same.

The end of the loop needs the same care. If the file stops cleanly between two records, the present condition meets the end and sets the flag; the new loop asks for a record, gets an empty view, notes the shortfall and breaks without touching the slot. If all `RecordCount` records are present and nothing follows, the old condition stops on the slot count before it reaches `AtEnd()`, and the new loop likewise never asks for one more. `RanOut` stays false in both.

`SettingsOnly` still passes over `RecordCount` times `RecordLength` bytes in one step, now with `Take()`. Reading record by record and taking the whole block at once fall short for exactly the same inputs, namely those with fewer bytes left than that product. This mode therefore keeps reporting the same result as the other two. The fuzz test reads with a fields argument as well as with the default, so it probably compares these modes already, though I still have to check which properties it asserts.

I considered keeping the pointers and merely renaming `AtEnd()` to something that admits its side effect. That would make the code more honest but would leave the flag dependent on calls in several functions. I also considered computing the total consumption up front, but the header lines have variable length, so it would need a second pass with the same rules. The cost of what I chose should be similar to today's: one search for the 0x1A at construction, and a single `Take()` per record instead of three cursor moves.

Nothing outside these lines has to change, since the signature and the result structure stay as they are, and `ConfigFile.cpp` uses only `Marked` from the result. A test should pin `RanOut` and the loaded slots for input cut inside a name, inside a number, inside a line end and exactly between records, each with and without a trailing 0x1A, in all three modes. A header line made of a bare LF and an empty input deserve a case too; the empty input must give `Marked` false and `RanOut` true.

@@ -26,18 +26,17 @@
 // 0x1A for ever after: nothing behind a 0x1A is ever seen.
 class TByteCursor {
 public:
-    explicit TByteCursor(QByteArrayView bytes)
-        : next_(bytes.data()), end_(bytes.data() + bytes.size()), stop_(FirstMark(bytes)) {}
+    explicit TByteCursor(QByteArrayView bytes) : rest_(bytes) {
+        const qsizetype mark = bytes.indexOf(EndOfFileMark);
+        if (mark >= 0) {
+            rest_ = bytes.first(mark);
+            marked_ = true;
+        }
+    }
 
-    // Looking at the end of the bytes given, rather than at a 0x1A, counts as running out.
-    bool AtEnd() {
-        if (next_ != stop_) {
-            return false;
-        }
-        ranOut_ = ranOut_ || stop_ == end_;
-        return true;
-    }
-    bool RanOut() const { return ranOut_; }
+    // Whether a byte was asked for past the end of the bytes given. Asking past a 0x1A does not
+    // count as running out.
+    bool RanOut() const { return fellShort_ && !marked_; }
 
     QChar ReadChar() {
         const QByteArrayView byte = Take(1);
@@ -45,46 +44,34 @@
                               : AnsiCodePage::ToChar(static_cast<unsigned char>(byte.front()));
     }
 
-    // Passes over up to `count` bytes and returns them.
+    // Passes over up to `count` bytes and returns them. Everything that moves the cursor comes
+    // through here, so that this is the one place to note that there were fewer.
     QByteArrayView Take(qsizetype count) {
-        const char* const from = next_;
-        return QByteArrayView(from, Skip(count));
+        const QByteArrayView taken = rest_.first(std::min(count, rest_.size()));
+        rest_ = rest_.sliced(taken.size());
+        fellShort_ = fellShort_ || taken.size() < count;
+        return taken;
     }
 
-    // Passes over up to `count` characters and returns how many there were.
-    qsizetype Skip(qsizetype count) {
-        const qsizetype available = std::min(count, qsizetype(stop_ - next_));
-        next_ += available;
-        if (available < count) {
-            AtEnd();
-        }
-        return available;
+    // A line's first character, the rest of the line passed over. The character is taken
+    // whatever it is: where it is the LF of an empty line, the line after it is passed over.
+    QChar ReadLineStart() {
+        const QChar ch = ReadChar();
+        SkipLine();
+        return ch;
     }
 
     // Consumes up to and including the next LF.
     void SkipLine() {
-        const char* lineFeed = Find(next_, stop_, '\n');
-        next_ = lineFeed == stop_ ? stop_ : lineFeed + 1;
-        if (lineFeed == stop_) {
-            AtEnd();
-        }
+        const qsizetype lineFeed = rest_.indexOf('\n');
+        // Without an LF, one byte more than there is: the line's end was asked for in vain.
+        Take((lineFeed < 0 ? rest_.size() : lineFeed) + 1);
     }
 
 private:
-    // The first `byte` from `from` on, or `to`.
-    static const char* Find(const char* from, const char* to, char byte) {
-        const void* found = from == to ? nullptr : std::memchr(from, byte, to - from);
-        return found == nullptr ? to : static_cast<const char*>(found);
-    }
-    // Where reading stops: at the first 0x1A, or at the end.
-    static const char* FirstMark(QByteArrayView bytes) {
-        return Find(bytes.data(), bytes.data() + bytes.size(), EndOfFileMark);
-    }
-
-    const char* next_;
-    const char* const end_;
-    const char* const stop_;
-    bool ranOut_ = false;
+    QByteArrayView rest_;     // what is still to be read, up to the first 0x1A
+    bool marked_ = false;     // a 0x1A ends it, not the end of the bytes given
+    bool fellShort_ = false;  // a Take() wanted more than there was
 };
 
 // From the blank to 0x7F each byte is its own code unit, which ReadField() takes without the
@@ -134,20 +121,26 @@
     std::fill(into + size, into + Width, TUnit(char16_t(EndOfFileMark)));
 }
 
-// A record's number field and its line end.
-void ReadNumber(TByteCursor& cursor, TDirectoryEntry::TDigits& digits) {
-    ReadField<NumberFieldWidth>(cursor.Take(NumberFieldWidth), digits.data());
-    cursor.Skip(LineEndWidth);
+// The bytes a record has of its field at `start`, `width` wide: fewer, or none, where the file
+// ends inside the record.
+QByteArrayView FieldOf(QByteArrayView record, qsizetype start, qsizetype width) {
+    const qsizetype from = std::min(start, record.size());
+    return record.sliced(from, std::min(width, record.size() - from));
+}
+
+// A record's number field, which follows the name. The line end behind it is not looked at.
+void ReadNumber(QByteArrayView record, TDirectoryEntry::TDigits& digits) {
+    ReadField<NumberFieldWidth>(FieldOf(record, NameFieldWidth, NumberFieldWidth), digits.data());
 }
 
 // Straight into the slot's name, made once at its width, and its cells: a record read through
 // a text per field cost more than the rest of the load. The reader never looks for line ends
 // inside a record: a CR or LF there is a blank.
-TDirectoryEntry ReadRecord(TByteCursor& cursor) {
+TDirectoryEntry ReadRecord(QByteArrayView record) {
     TDirectoryEntry entry;
     entry.Name = QString(NameFieldWidth, Qt::Uninitialized);
-    ReadField<NameFieldWidth>(cursor.Take(NameFieldWidth), entry.Name.data());
-    ReadNumber(cursor, entry.Digits);
+    ReadField<NameFieldWidth>(FieldOf(record, 0, NameFieldWidth), entry.Name.data());
+    ReadNumber(record, entry.Digits);
     return entry;
 }
 
@@ -156,14 +149,12 @@
 TConfigReadResult ReadConfig(QByteArrayView bytes, TConfiguration& configuration,
                              TRecordFields fields) {
     TByteCursor cursor(bytes);
-    const QChar marker = cursor.ReadChar();
-    cursor.SkipLine();
+    const QChar marker = cursor.ReadLineStart();
     if (marker != QLatin1Char(Marker)) {
         return {false, cursor.RanOut()};
     }
     for (const TValueLine& line : ValueLines) {
-        const QChar ch = cursor.ReadChar();
-        cursor.SkipLine();
+        const QChar ch = cursor.ReadLineStart();
         if (line.Kind == TLineKind::Setting) {
             configuration.Settings.SetValue(line.Setting, (ch.unicode() & 0xFF) - DigitZero);
         } else if (line.Kind == TLineKind::Flag) {
@@ -175,18 +166,22 @@
     }
     if (fields == TRecordFields::SettingsOnly) {
         // As far as the records would be read: they take their width whatever they hold.
-        cursor.Skip(qsizetype(RecordCount) * RecordLength);
+        cursor.Take(qsizetype(RecordCount) * RecordLength);
         return {true, cursor.RanOut()};
     }
     // Records past the last slot have nowhere to go and are not read.
-    for (int slot = 0; slot < RecordCount && !cursor.AtEnd(); ++slot) {
+    for (int slot = 0; slot < RecordCount; ++slot) {
+        // Whole, its line end included; a record cut short still fills its slot.
+        const QByteArrayView record = cursor.Take(RecordLength);
+        if (record.isEmpty()) {
+            break;
+        }
         if (fields == TRecordFields::NumbersOnly) {
-            cursor.Skip(NameFieldWidth);
             TDirectoryEntry::TDigits digits;
-            ReadNumber(cursor, digits);
+            ReadNumber(record, digits);
             configuration.Directory.SetDigits(slot, digits);
         } else {
-            configuration.Directory.SetEntry(slot, ReadRecord(cursor));
+            configuration.Directory.SetEntry(slot, ReadRecord(record));
         }
     }
     return {true, cursor.RanOut()};
